The tests for the reading options check that the switches store their choices, but they never start the application a second time. A night or narration choice could be written correctly and then ignored at the next launch without any test failing. Please cover a second start on the same settings: night mode turned on, night mode turned on and off again, narration turned off, and an audio speed set with the slider should all be found again. Sleep mode is never stored, so it should be off. Values still held in memory must not be able to satisfy these checks.

The fixture `MainScene` builds one engine in its constructor, loads `kFirstScene` and runs 1.2 seconds so that the home view has faded in. It has no step of its own that leaves that engine and comes back into the library on the same settings. A test written on it can press a switch and look at the store, but to ask what the next launch makes of the stored value it would have to restart the engine and load the scene by hand.

That is a real gap, because a stored setting has two halves. The writing half is the value that a press or a move of the slider leaves behind. The reading half is the start-up code that turns this value back into a flag, a camera colour or a slider position. If the reading half looked for a different key, or took a different number for off, the user would lose the choice at every launch while the tests of the writing half stayed green.

Night mode shows how easily this could go wrong. On is stored as 1 and off as 2, so both values are non-zero. A start-up that treated any non-zero value as on would bring night mode back for a reader who had turned it off. For this reason I want two cases, one for each stored value, and not just the obvious one where night mode is left on.

The test support already provides what I need. `TestEngine::Restart` destroys the engine, saves the store and starts a new engine on the same settings. I wrap it in a `SecondStart` method on the fixture, which then goes through the same entry into the library as the first start. To share that entry I move the scene load and the 1.2-second wait from the constructor into a private `EnterLibrary`, so both starts reach the library in the same way and after the same time.

The alternative would be to write values into the store before the scene loads. The last test does this for the audio speed with `SetFloat`, and it is the right way to look at the very first frame. For the switches it would be weaker, because the test would then decide which number and which key to write. If the switch and the start-up code disagreed, such a test would pass with the number it chose itself. Pressing the switch and restarting leaves that agreement to the program.

One trap needs care. The manager keeps its settings as class-wide values, which outlive an engine because the whole test binary is one process. If `NIGHT_MODE_APP` were still true from the first start, a check of it after the restart would prove nothing. `Restart` probably resets these values already, since it is meant to act like a new launch, but I do not want the tests to depend on that. `SecondStart` therefore calls `M::ResetClassWideState()` between the restart and the scene load. At that moment no scene is loaded, so no object can be holding on to the old values.

Pointers are the other hazard. Every object and component taken before the restart belongs to an engine that no longer exists afterwards. The comment on the fixture now says that they must not be used after a second start, and the new tests look everything up again. For the camera I add `ExpectCameraInNightMode`, which fetches `Camera::Main()` and its two effects on each call. It checks the background colour, whether `ColorCorrectionCurves` is enabled and the intensity of the `ScreenOverlay`.

As a concrete input, take a press of `SwitchNightMode` followed by a restart. Without a restart, what a test can see is the store holding 1 and the camera darkened in the engine where the press happened. With the second start, the flag goes back to its initial false, the scene loads, and the test then expects `NIGHT_MODE_APP` to be true, the night background, an enabled correction and an overlay intensity of -0.25. These values can only come from the stored 1.

For the other night case the test presses the switch, waits one second for the knob, and presses again. It asserts that the store holds 2 before it restarts, so that a failure there is not mistaken for a fault of the start-up code. After the second start it expects the day background, a disabled correction and an intensity of 0. If 2 were read as on, the camera checks and the flag check would all fail.

Narration needs a closer look, because its class-wide flag is false in a fresh process. On its own, false after the restart could mean that nothing was read at all. The test therefore first asserts that a fresh install ends up with narration on. Start-up evidently sets the flag to true when nothing is stored, so false after the second start means that the stored 2 was found. It also pins down the key with the trailing blank, because writer and reader have to use the same one.

The audio speed gets a round trip through the slider itself. The existing first-frame test uses position 5 and expects a pitch of 1.2. I choose position 1, which lies on the slow side of natural speed, so the two tests together cover both directions. The slider should come back at 1, and the narrator's source should have a pitch of 0.7 + 0.6 × 1 / 6, which is 0.8. The source's own pitch of 1 would fail this check, so a speed that is stored but not applied is caught.

Sleep mode is the deliberate opposite. The manager declares `SLEEP_MODE_APP` as never stored, and a child who opens the book the next morning should not find a veil over the page. The test turns sleep mode on, confirms the flag, restarts, and expects both the flag to be false and the `ModeSleep` object to be inactive. If someone later added sleep mode to the stored settings, this test would make them decide whether that is intended.

I leave the position of the switch knobs after a second start out of these tests. It depends on when the switch controller takes over the stored state, and that still has to be checked before a test can fix a position. The flags, the camera, the slider and the pitch are the effects that matter most, and they are enough to show whether start-up has read the store.

Nothing changes for the existing tests. `MainScene` is still constructed without arguments and still ends up in the library after the same 1.2 seconds, and the first-frame speed test keeps its own engine, because the fixture's wait would hide exactly the frame it wants to see. The comment at the top now mentions the second start, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The reading options as the first scene wires them: the window buttons open their
 // windows, the switches store their choices and drive night and sleep mode, the
-// audio-speed slider's range suits the pitch formula, the main camera's night mode.
+// audio-speed slider's range suits the pitch formula, the main camera's night mode, and a
+// second start of the application finds the stored choices again but not sleep mode.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,12 @@
   return c;
 }
 
-// Owns one engine per test, so no window, switch or stored choice carries over from another test.
-// Object and component pointers taken through it belong to that engine and must not be used after
-// the fixture is gone.
+// Owns the engine of one test, so no window, switch or stored choice carries over from another
+// test. Object and component pointers taken through it belong to the engine running at that moment
+// and must not be used after SecondStart or after the fixture is gone.
 class MainScene {
  public:
-  // The library as it stands once the start-up watcher's home view has faded in.
-  MainScene() : e_(WithScenes()) {
-    e_->LoadSceneNow(kFirstScene);
-    e_.Seconds(1.2);
-  }
+  MainScene() : e_(WithScenes()) { EnterLibrary(); }
   TestEngine& test() { return e_; }
   Engine& engine() { return *e_; }
   // The first object of that name, active or not.
@@ -77,10 +74,38 @@
     e_.Seconds(0.5);
   }
   void Press(const std::string& name) { Named(name)->GetComponent<Button>()->Press(); }
+  // Ends the application and starts it again on the same settings file, up to the library.
+  void SecondStart() {
+    e_.Restart();
+    // The class-wide values outlive an engine. Put back to their initial values, they can only
+    // show a choice again if the start-up reads it from the store.
+    M::ResetClassWideState();
+    EnterLibrary();
+  }
 
  private:
+  // The library as it stands once the start-up watcher's home view has faded in.
+  void EnterLibrary() {
+    e_->LoadSceneNow(kFirstScene);
+    e_.Seconds(1.2);
+  }
   TestEngine e_;
 };
+
+// What night mode changes on the main camera. Everything is looked up on each call, because a
+// second start builds a new camera.
+void ExpectCameraInNightMode(bool night) {
+  Camera* camera = Camera::Main();
+  ASSERT_TRUE(camera);
+  auto* correction = camera->GetComponent<ColorCorrectionCurves>();
+  auto* overlay = camera->GetComponent<ScreenOverlay>();
+  ASSERT_TRUE(correction);
+  ASSERT_TRUE(overlay);
+  const G* g = G::Instance();
+  EXPECT_EQ(camera->backgroundColor, night ? g->storySceneNightBGColor : g->storySceneBGColor);
+  EXPECT_EQ(correction->Enabled(), night);
+  EXPECT_FLOAT_EQ(overlay->intensity, night ? -0.25f : 0.0f);
+}
 
 }  // namespace
 
@@ -177,6 +202,30 @@
   EXPECT_FLOAT_EQ(overlay->intensity, 0);
 }
 
+TEST(MainCanvasOptions, NightModeLeftOnIsBackAtTheSecondStart) {
+  MainScene s;
+  s.OpenReadingOptions();
+  s.Press("SwitchNightMode");
+  s.SecondStart();
+  EXPECT_EQ(s.engine().Prefs().GetInt("NIGHT_MODE"), 1);
+  EXPECT_TRUE(M::NIGHT_MODE_APP);
+  ExpectCameraInNightMode(true);
+}
+
+TEST(MainCanvasOptions, NightModeTurnedOffStaysOffAtTheSecondStart) {
+  MainScene s;
+  s.OpenReadingOptions();
+  s.Press("SwitchNightMode");
+  s.test().Seconds(1);
+  s.Press("SwitchNightMode");
+  // Off is a non-zero value too, so a start-up that took any non-zero value for on would bring the
+  // night back.
+  ASSERT_EQ(s.engine().Prefs().GetInt("NIGHT_MODE"), 2);
+  s.SecondStart();
+  EXPECT_FALSE(M::NIGHT_MODE_APP);
+  ExpectCameraInNightMode(false);
+}
+
 TEST(MainCanvasOptions, TheNarrationSwitchStoresItsChoiceAndItsKnobSlides) {
   MainScene s;
   ASSERT_TRUE(M::NARRATION_MODE_APP) << "narration is on in a fresh install";
@@ -200,6 +249,18 @@
   EXPECT_NEAR(sw->circle->AnchoredPosition().x, 0.9f * width, 1e-3f) << "off: the knob at the right";
   EXPECT_EQ(sw->circle->GetObject()->GetComponent<Image>()->color, sw->colorDesactived);
   EXPECT_NE(sw->colorActived, sw->colorDesactived);
+}
+
+TEST(MainCanvasOptions, NarrationTurnedOffStaysOffAtTheSecondStart) {
+  MainScene s;
+  // With nothing stored the start-up turns narration on, so off after the second start can only
+  // come from the stored choice.
+  ASSERT_TRUE(M::NARRATION_MODE_APP);
+  s.OpenReadingOptions();
+  s.Press("SwitchNarration");
+  s.SecondStart();
+  EXPECT_EQ(s.engine().Prefs().GetInt("NARRATION_MODE "), 2);
+  EXPECT_FALSE(M::NARRATION_MODE_APP);
 }
 
 TEST(MainCanvasOptions, TheSleepSwitchFadesTheSleepOverlayIn) {
@@ -239,6 +300,17 @@
   EXPECT_FALSE(M::SLEEP_MODE_APP);
   // The overlay is also deactivated, not just faded to transparent, hence the wait before this
   // check.
+  EXPECT_FALSE(s.Named("ModeSleep")->ActiveInHierarchy());
+}
+
+TEST(MainCanvasOptions, SleepModeIsForgottenAtTheSecondStart) {
+  MainScene s;
+  s.OpenReadingOptions();
+  s.Press("SwitchModeSleep");
+  ASSERT_TRUE(M::SLEEP_MODE_APP);
+  // Unlike the other switches this one is never stored: the next start is awake.
+  s.SecondStart();
+  EXPECT_FALSE(M::SLEEP_MODE_APP);
   EXPECT_FALSE(s.Named("ModeSleep")->ActiveInHierarchy());
 }
 
@@ -264,6 +336,20 @@
   // The new position is looked for in the store only after a frame has run.
   s.test().Frames(1);
   EXPECT_FLOAT_EQ(s.engine().Prefs().GetFloat(M::SLIDER_POS_AUDIO_SPEED), 5);
+}
+
+TEST(MainCanvasOptions, TheAudioSpeedSetWithTheSliderIsBackAtTheSecondStart) {
+  MainScene s;
+  s.OpenReadingOptions();
+  G::Instance()->sliderVelocity->SetValue(1);
+  s.test().Frames(1);
+  s.SecondStart();
+  Slider* slider = G::Instance()->sliderVelocity.Get();
+  ASSERT_TRUE(slider);
+  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  Speak* speak = G::Instance()->companionSpeak.Get();
+  ASSERT_TRUE(speak && speak->audioToSpeak);
+  EXPECT_FLOAT_EQ(speak->audioToSpeak->pitch, 0.7f + 0.6f * 1 / 6) << "0.8, slower than natural";
 }
 
 TEST(MainCanvasOptions, TheNarratorSpeaksAtTheStoredSpeedFromTheFirstFrame) {
